The path helper tests leave edge cases of the install and launch flows unpinned. Nothing in them checks path cleaning, the listing of leftover folders, or the choice of folders to move back after an interrupted uninstall, although these results decide what is deleted or restored. Please cover them. Also extend the existing cases with adjacent variables, names below a regular file, doubled or mixed leading separators, a sibling folder whose name starts like the tools folder, a tools folder with a trailing separator, and malformed leftover names. Keep every present check, and leave program behaviour unchanged.

These tests guard path helpers whose mistakes are expensive. `insideToolsDir` is the check in front of folder deletion, and the leftover helpers decide which folders start-up removes or moves back. The opening comment speaks only of the naming of leftover folders, and the cases here match that: `isLeftoverName` and `leftoverName` are exercised, but `leftoverFolders`, `foldersToPutBack` and `cleanPath` are not. I want to close that gap and tighten the tables that already exist.

The rule I set myself is that an expectation must follow either from the documented contract of a helper or from a check that already passes. This is a change to tests alone, so a case that merely records my guess about the implementation would be worse than no case. Where the contract is silent, I leave the input out.

The most important missing input for `insideToolsDir` is a sibling whose name begins like the tools folder. The table has "/data/other", which shares no name prefix with "/data/tools". Suppose the helper compared text prefixes and rejected ".." separately: "/data/other" would still be false, yet "/data/tools-old/x" would wrongly be true. The contract says strictly inside, so the new case expects false, and a folder that belongs to something else stays protected.

Normalization deserves more than the one positive case "/data/tools/a/../b". "/data/tools/a/.." becomes the tools folder itself, and "/data/tools/a/../.." becomes its parent, so both must be false. "/data/tools/../tools/a" leaves and comes back, so it must be true. These inputs show that the decision rests on the cleaned path and not on whether ".." appears somewhere in the text.

The first argument has its own edge case. Today the loop passes only `tools`, which is "/data/tools" without a trailing separator. A configured folder can easily end in one, and the answer should not depend on it. I considered a separate pair of checks after the loop, but running every row a second time with "/data/tools/" costs one statement and covers the true and the false rows alike. The streamed text tells the two checks apart when one fails.

`cleanPath` promises a lexically cleaned path without a trailing separator, so it gets a small table of its own. "/data/tools/a/../b/" must give "/data/tools/b", and "/data/tools/.." must give "/data". I compare `generic_string()` and not `fs::path` values, because path equality works element by element and would accept a doubled separator left in the middle. I leave the root path out of this table, since the promise about the trailing separator does not say what should happen to "/".

For `expandPath`, the table covers each form mostly on its own. Adjacent names are a natural place for a scanner to swallow one character too many. With "ProgramFiles" set to "/pf" and "1" set to "one", the input "$ProgramFiles$1" must give "/pfone", and the brace and percent forms must give the same. I also add a brace form of the unset variable between two letters, which gives "ab", and a text with an inner space, so that trimming is seen to touch only the ends.

`fileExists` is tested today with a file, the folder itself and a missing name. A name below a regular file, such as "f/g" where "f" is a file, fails for a different reason at the operating system level than an ordinary missing name does, yet the answer should be the same false. The default-constructed path belongs to the same group. A nested file together with its parent folder completes the picture without needing permissions or links, which would make the test depend on the machine.

For `joinCatalogPath`, the present comment says that leading separators are stripped, but the checks show only a single slash and a double backslash. "//bin/sh" and a backslash followed by a slash should both give "/data/tools/t-1/bin/sh". The last join case, "bin\\sub/x.exe" in source form, pins that both separators may also appear together further in.

An entry with a leading separator should behave likewise in `resolveEntry`, because appending an absolute path to a `std::filesystem::path` would otherwise discard the folder. I use a separate `TempDir` that holds only "bin/tool.exe". That way the test pins the outcome, the file inside the folder, without tying itself to whether the direct path or the name search produced it.

The name table for leftovers has bad suffixes mainly for ".tmp-", and its nothing-before-the-mark case is also only ".tmp-12". The same failures for ".removing-" are worth having: ".removing-12", "x-1.0.removing-" and "x-1.0.removing-12.bak" must all be false, because a name needs something before the mark and only digits after it. A second hyphen, a space between digits and a missing dot before "tmp-42" are further near misses. I also check that `leftoverName` begins with "x-1.0.removing-", since the original name must be recoverable when a folder is put back.

`leftoverFolders` is documented as returning such folders directly inside the tools folder, which gives two exclusions to test. A regular file named "w-4.0.tmp-42" is not a folder, and "z-3.0.tmp-42" inside "y-2.0" is not at the top. The expected result is just "x-1.0.removing-12" and "y-2.0.tmp-42". No order is promised and directory iteration gives none, so I sort before comparing, which needs `<algorithm>`.

`foldersToPutBack` has the most conditions. For "a-1.0" the newest leftover comes last in the input, and for "b-1.0" it comes first, so taking either the first or the last match fails. The numbers ending in 788 and 789 have equal length, as real nanosecond values do; I avoid mixed lengths because the contract does not spell out how those compare. "c-1.0" has only a ".tmp-" folder, "kept-1.0" still exists, "d-1.0" is not named, and "a-1" merely begins like "a-1.0", so none of these may appear. Either list being empty must give an empty result.

All leftovers are created on disk, so the test stays valid whether or not the helper looks at them again. The opening comment needs to name the cleaning, listing and putting back, or it would understate what the tests cover. The standard headers that the new tests use are included directly. Nothing that exists today is loosened: the present rows and assertions stay as they are, and the new ones stand beside them.

@@ -1,11 +1,18 @@
 /*
  * Tests the path helpers that installed tools rely on: environment-variable expansion, the file
  * check, finding a package's entry program, joining catalog paths under a folder, the check that a
- * folder lies inside the tools folder, and the naming of leftover folders. Each test sets fixed
- * inputs (variables set through ScopedEnv, files written into a TempDir) and compares the results
- * with exact expected values, including full error texts.
+ * folder lies inside the tools folder, the cleaning of paths, and the naming, listing and putting
+ * back of leftover folders. Each test sets fixed inputs (variables set through ScopedEnv, files
+ * written into a TempDir) and compares the results with exact expected values, including full error
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool_paths.h"
 #include "support/temp_dir.h"
@@ -47,6 +54,12 @@
       {"${ProgramFiles", "ProgramFiles"},
       {"a${}b", "ab"},
       {"${1}", "one"},
+      // Names that touch each other, an unset name inside a word, and white space that is kept.
+      {"$ProgramFiles$1", "/pfone"},
+      {"${ProgramFiles}${1}", "/pfone"},
+      {"%ProgramFiles%%1%", "/pfone"},
+      {"a${TAMSEL_UNSET_VAR}b", "ab"},
+      {"  $ProgramFiles/a b ", "/pf/a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,6 +74,13 @@
   EXPECT_TRUE(fileExists(dir / "f"));
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir / "missing"));
+  // A file further down counts, but the folder that holds it does not.
+  dir.write("sub/g", "x");
+  EXPECT_TRUE(fileExists(dir / "sub/g"));
+  EXPECT_FALSE(fileExists(dir / "sub"));
+  // A name below a regular file and the empty path are false too.
+  EXPECT_FALSE(fileExists(dir / "f/g"));
+  EXPECT_FALSE(fileExists(fs::path()));
 }
 
 // The entry is first taken as a path under the folder, with backslashes accepted as separators.
@@ -81,6 +101,20 @@
   // Leading separators, including a double backslash, are stripped, so the result stays under the
   // tool folder.
   EXPECT_EQ(joinCatalogPath("/data/tools/t-1", "\\\\server\\x.exe"), fs::path("/data/tools/t-1/server/x.exe"));
+  // Doubled slashes and mixed separators are no different.
+  EXPECT_EQ(joinCatalogPath("/data/tools/t-1", "//bin/sh"), fs::path("/data/tools/t-1/bin/sh"));
+  EXPECT_EQ(joinCatalogPath("/data/tools/t-1", "\\/bin/sh"), fs::path("/data/tools/t-1/bin/sh"));
+  EXPECT_EQ(joinCatalogPath("/data/tools/t-1", "bin\\sub/x.exe"), fs::path("/data/tools/t-1/bin/sub/x.exe"));
+
+  // An entry with a leading separator finds the file inside the folder.
+  TempDir rooted;
+  rooted.write("bin/tool.exe", "x");
+  for (const char* entry : {"/bin/tool.exe", "\\bin\\tool.exe"}) {
+    SCOPED_TRACE(entry);
+    auto inside = resolveEntry(rooted.path(), entry);
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_EQ(*inside, rooted / "bin/tool.exe");
+  }
 
   TempDir nested;
   nested.write("Tool/bin/tool.EXE", "x");
@@ -126,10 +160,32 @@
       {"/data/tools", false},        {"/data/tools/", false},        {"/data/tools/..", false},
       {"/data/other", false},        {"/data/tools/..x", false},     {"relative/x", false},
       {"", false},
+      // The cleaned path decides, and a sibling that only starts like the tools folder is outside.
+      {"/data/tools/a/b", true},     {"/data/tools/./a", true},      {"/data/tools/../tools/a", true},
+      {"/data/tools/a/..", false},   {"/data/tools/a/../..", false}, {"/data/tools-old/x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(insideToolsDir(tools, c.dir), c.want);
+    EXPECT_EQ(insideToolsDir("/data/tools/", c.dir), c.want) << "tools folder with a trailing separator";
+  }
+}
+
+// Compared as text, because fs::path equality overlooks doubled separators.
+TEST(CleanPathTest, NormalizedWithoutTrailingSeparator) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/data/tools", "/data/tools"},    {"/data/tools/", "/data/tools"},
+      {"/data//tools//", "/data/tools"}, {"/data/./tools/.", "/data/tools"},
+      {"/data/tools/..", "/data"},       {"/data/tools/a/../b/", "/data/tools/b"},
+      {"a/../b", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(cleanPath(c.in).generic_string(), c.want);
   }
 }
 
@@ -152,6 +208,12 @@
       {"x-1.0.tmp-12a", false},
       {".tmp-12", false},  // nothing before the mark: not a name this client makes
       {"notes.removing-soon", false},
+      {".removing-12", false},
+      {"x-1.0.removing-", false},
+      {"x-1.0.removing-12.bak", false},
+      {"x-1.0.removing--12", false},
+      {"x-1.0.tmp-1 2", false},
+      {"x-1.0tmp-42", false},  // no dot, so no mark
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +224,44 @@
   const auto aside = leftoverName("/data/tools/x-1.0");
   EXPECT_EQ(aside.parent_path(), std::filesystem::path("/data/tools"));
   EXPECT_TRUE(isLeftoverName(aside.filename().string())) << aside;
+  EXPECT_TRUE(aside.filename().string().starts_with("x-1.0.removing-")) << aside;
+}
+
+// A marked file and a marked folder further down are left out. No order is promised, hence the sort.
+TEST(LeftoverFoldersTest, OnlyMarkedFoldersDirectlyInside) {
+  TempDir tools;
+  for (const char* file : {"x-1.0.removing-12/f", "y-2.0.tmp-42/f", "y-2.0/f", "y-2.0/z-3.0.tmp-42/f", "w-4.0.tmp-42"})
+    tools.write(file, "x");
+  auto found = leftoverFolders(tools.path());
+  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> want = {tools / "x-1.0.removing-12", tools / "y-2.0.tmp-42"};
+  EXPECT_EQ(found, want);
+}
+
+// Only a named folder that is gone gets its newest ".removing-" folder back, wherever that one
+// stands in the list. "a-1" is named too, but the "a-1.0" leftovers are not its own.
+TEST(FoldersToPutBackTest, NewestLeftoverOfMissingNamedFolders) {
+  TempDir tools;
+  tools.write("kept-1.0/f", "x");
+  std::vector<fs::path> leftovers;
+  for (const char* name : {"a-1.0.removing-1734256000123456788", "a-1.0.removing-1734256000123456789",
+                           "b-1.0.removing-1734256000123456789", "b-1.0.removing-1734256000123456788",
+                           "c-1.0.tmp-1734256000123456789", "d-1.0.removing-1734256000123456789",
+                           "kept-1.0.removing-1734256000123456789"}) {
+    tools.write(std::string(name) + "/f", "x");
+    leftovers.push_back(tools / name);
+  }
+  const std::vector<fs::path> named = {tools / "a-1.0", tools / "b-1.0", tools / "c-1.0", tools / "kept-1.0",
+                                       tools / "a-1"};
+  auto back = foldersToPutBack(leftovers, named);
+  std::sort(back.begin(), back.end());
+  const std::vector<std::pair<fs::path, fs::path>> want = {
+      {tools / "a-1.0.removing-1734256000123456789", tools / "a-1.0"},
+      {tools / "b-1.0.removing-1734256000123456789", tools / "b-1.0"},
+  };
+  EXPECT_EQ(back, want);
+  EXPECT_TRUE(foldersToPutBack({}, named).empty());
+  EXPECT_TRUE(foldersToPutBack(leftovers, {}).empty());
 }
 
 }  // namespace
